`nearestDouble` spells out the choice between the two infinities twice. It also treats a rounding carry, a denormal and an overflow as separate corrections when it assembles the result, so the last steps of the conversion are hard to check. Make that ending shorter and state the signed infinity once. Every input must keep giving exactly the bits it gives today.

`nearestDouble` names its signed zero once, but writes the signed infinity as a full conditional in two places: for an infinite input, and for a finite one whose biased exponent reaches `MAX_BIASED`. After rounding, it also keeps a mutable `lastPlace`, halves `kept` if the increment carried out to `HIDDEN_BIT << 1`, and starts `bits` as a denormal. It then overwrites `bits` when `kept` has reached `HIDDEN_BIT`. These are three adjustments to one result, and a reader has to combine them to see that the boundaries are right.

The double format makes most of this unnecessary, because its exponent field sits directly above the fraction. If I put `place - LOWEST_PLACE` in the exponent field and add `kept` whole, the leading bit of a normal significand supplies the remaining 1. A denormal has no such bit, so its field stays 0. A carry out leaves `kept` equal to twice `HIDDEN_BIT`, which adds 2 to the field and leaves the fraction zero, exactly what the halving and `++lastPlace` produce now. This has to be an addition: with `|`, the leading bit would merge with a field bit that is already set.

The sum is only safe while the field fits. The extended exponent goes far beyond a double's, and a large `place` would be shifted past bit 63, so I return the signed infinity first when `exponent` exceeds `DOUBLE_BIAS`. Such a value is at least 2^1024 before rounding, and the present biased check makes it an infinity too. At `exponent` equal to `DOUBLE_BIAS` no further check is needed, because a carry there yields field 2047 with a zero fraction, which is the infinity itself. I considered a small helper for the infinity and keeping the rest, but that would remove the repetition and leave the harder part as it is. A local `signedInfinity` beside `signedZero` matches how the function already works.

Take an all-ones significand with `exponent` 1023. Rounding brings `kept` to 2^53 with `place` 971. Today `kept` is halved, `lastPlace` becomes 972, and the biased value 972 + 1074 + 1 = 2047 selects the infinity branch. With the sum, 971 + 1074 = 2045 goes in the field and 2^53 adds 2, giving 2047 and a zero fraction. For 1.0, `place` is -52 and `kept` is 2^52: the present code computes a biased exponent of 1023, and the sum puts 1022 in the field and adds 1.

Tests should pin the points where the field changes: a denormal that rounds up into the smallest normal, a carry between two normal powers, and the largest finite double against values that round past it. A magnitude far above 2^1024 should be there too, since it is what the early return protects, and each case is worth checking with both signs. `Real48::toDouble` returns this function's result directly, so a wrong bit here would reach its callers unchanged.

@@ -42,10 +42,10 @@
 double nearestDouble(Ext x) {
   const bool negative = x.negative();
   const double signedZero = negative ? -0.0 : 0.0;
+  const double signedInfinity = negative ? -std::numeric_limits<double>::infinity()
+                                         : std::numeric_limits<double>::infinity();
   if (x.isNaN()) return std::numeric_limits<double>::quiet_NaN();
-  if (x.isInfinity())
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+  if (x.isInfinity()) return signedInfinity;
   if (x.isZero()) return signedZero;
   // |x| = significand * 2^(exponent - 63), the leading bit set.
   const extended::Unpacked u = extended::unpack(x);
@@ -58,19 +58,12 @@
   std::uint64_t kept = dropped == 64 ? 0 : u.significand >> dropped;
   const std::uint64_t rest = dropped == 0 ? 0 : u.significand << (64 - dropped);
   if (rest > SIGN_BIT || (rest == SIGN_BIT && (kept & 1) != 0)) ++kept;
-  int lastPlace = place;
-  if (kept == HIDDEN_BIT << 1) {  // carried out: 1.0 at the next power
-    kept >>= 1;
-    ++lastPlace;
-  }
-  std::uint64_t bits = kept;  // a denormal, or zero, keeps its exponent field 0
-  if (kept >= HIDDEN_BIT) {
-    const int biased = lastPlace - LOWEST_PLACE + 1;
-    if (biased >= MAX_BIASED)
-      return negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-    bits = static_cast<std::uint64_t>(biased) << FRACTION_BITS | (kept - HIDDEN_BIT);
-  }
+  if (exponent > DOUBLE_BIAS) return signedInfinity;  // 2^1024 or more, whatever the rounding
+  // The leading bit of kept is added into the exponent field and makes up its last 1. A
+  // denormal, or zero, lacks that bit and keeps the field 0; a carry out of the rounding adds
+  // 2 and leaves the fraction 0, which past the largest double is the infinity's pattern.
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(place - LOWEST_PLACE) << FRACTION_BITS) + kept;
   return doubleWithBits(bits | (negative ? SIGN_BIT : 0));
 }
 
